With `setCurLayer` on, a plain click in the display-items panel's user tree chooses the edit layer, but moving the selection with the arrow keys is meant to leave it alone. The panel tests do not cover the keyboard. Please pin down that Up and Down move the selected row while the edit layer stays, since a silent switch would send edits to the wrong layer.

The panel's contract has two halves. With `setCurLayer` on, a plain click that leaves one user layer selected makes that layer the edit layer, and `CLayerDispDlg` documents that a keyboard selection does not. The fixture can exercise the first half, because `ClickAt` sends mouse events to the tree's viewport. Next to it stands no counterpart for keys, so the second half rests on a comment. If someone later tied the choice to the selection change instead of the click, walking through the list with the arrow keys would switch the edit layer at every step, and probably no check here would object.

I want real key events, not a call to `setCurrentIndex` or to the selection model. A programmatic selection would bypass the view's key handling, which is the path a user takes. The key events go to the tree itself, since the view handles keys there, whereas `ClickAt` has to target the viewport. A press followed by a release mirrors what `ClickAt` does for the mouse. `QApplication::sendEvent` delivers directly, so the test does not depend on the window having focus, which matters on a headless platform.

I prefer a separate test to more rows in the existing click test. Those cases build on one another, and slipping key steps between them would change the selection that later clicks start from. The new test begins with a plain click on row 1, which is b. That gives the arrow keys a current row and also moves the edit layer from c to b. I assert this with `ASSERT_EQ`, because the later checks mean little if the setting has no effect.

From there, Down should select row 2, which is a, while `EditLayer()` stays b. Up goes back to row 1, and a second Up reaches row 0, which is c, still with b as the edit layer. Under the present tests nothing sends that Down, so a panel that answered it with a as the edit layer would go unnoticed; with the new test the same panel fails at the first step. Each step also checks that exactly one row is selected and that it is the expected one. Without those checks, a key that did nothing would pass as "the edit layer stays". Going both ways covers a layer below and a layer above the edit layer.

The last step is a plain click on row 0, which the keyboard has already selected, and it should make c the edit layer. This shows that the setting still works after the key presses, and that choosing does not need the selection to change. I leave Shift and Ctrl with the arrow keys out, because they extend the selection or move only the current row, which is a different question. The one extra dependency is `QKeyEvent`, so its header joins the Qt includes.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -94,6 +95,13 @@
     QMouseEvent release(QEvent::MouseButtonRelease, QPointF(p), QPointF(port->mapToGlobal(p)),
                         Qt::LeftButton, Qt::NoButton, modifiers);
     QApplication::sendEvent(port, &release);
+  }
+  // Presses and releases key in tree. Keys go to the tree itself and not to its viewport.
+  void PressKey(QTreeView* tree, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(tree, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(tree, &release);
   }
   static int Selected(QTreeView* tree) {
     return static_cast<int>(tree->selectionModel()->selectedRows().size());
@@ -182,4 +190,31 @@
   EXPECT_TRUE(Shown(a_)) << "choosing a showed it again";
 }
 
+TEST_F(PanelSelection, WithSetCurLayerAKeyboardSelectionKeepsTheEditLayer) {
+  app_.Settings().Env().setCurLayer = 1;
+  QTreeView* users = panel_->UserTree();
+  // The click makes b the edit layer and gives the arrow keys a row to start from.
+  Click(users, 1);
+  ASSERT_EQ(doc_.Users().EditLayer(), b_);
+
+  // Each step starts from the row the one before it selected.
+  struct Step {
+    const char* note;
+    Qt::Key key;
+    int rowAfter;  // rows: c, b, a from the top
+  } const steps[] = {
+      {"Down selects a", Qt::Key_Down, 2},
+      {"Up goes back to b", Qt::Key_Up, 1},
+      {"Up selects c", Qt::Key_Up, 0},
+  };
+  for (const Step& s : steps) {
+    PressKey(users, s.key);
+    EXPECT_EQ(Selected(users), 1) << s.note;
+    EXPECT_TRUE(users->selectionModel()->isRowSelected(s.rowAfter, QModelIndex())) << s.note;
+    EXPECT_EQ(doc_.Users().EditLayer(), b_) << s.note;
+  }
+  Click(users, 0);
+  EXPECT_EQ(doc_.Users().EditLayer(), c_) << "a plain click chooses the row the keys selected";
+}
+
 }  // namespace
